On the Standard page, a control's current position can lie outside its slider's range, for example after an exposure list choice beyond the camera's maximum. The thumb then stands at the end of its range while the value text shows the real position. Clicking that thumb without moving it counts as a new choice: the end value goes to the camera and replaces the setting.

A slider released where it already stood should send nothing and leave the setting and its value text alone, wherever the current position lies. Moving the thumb elsewhere should work as it does today.

OnSliderRelease already tries to ignore a release that changes nothing. Its comment gives the reason: GTK reports a click that did not move the thumb as a release, too. The check compares sliders_[which]->GetValue() with model_.Position(which), so it assumes that the slider and the model always hold the same number after ShowPositions. That assumption fails as soon as the model's position lies outside the slider's range, because a slider cannot hold such a number.

ShowPositions passes model_.Position(key) straight to SetValue and prints the same number in the value text. The constructor limits each enabled slider to model_.Minimum(key) and model_.Maximum(key). For an outside position the toolkit holds the thumb at the nearer end, on GTK at least, while the text shows the unclamped number. From then on GetValue() and model_.Position() differ although the user has touched nothing.

Such positions can arise in two ways. The cached current value can lie outside the cached range, since a control counts as enabled when its entry is valid and its range is not reversed, which says nothing about the current value. The exposure list can also lead there, because a chosen entry means minimum plus index, and the list holds its fixed entries whatever range the camera reports. I infer that the model stores that sum without limiting it to the maximum; this is still worth checking, but the page should cope either way.

Take a zoom range of 0 to 10 with a current value of 12. The thumb stands at 10 and the text says 12. A click that does not move the thumb reaches OnSliderRelease with position 10, which is not equal to 12, so today ReleaseSlider(which, 10) runs, the controller receives 10 and the text changes to 10. Exposure shows the same fault: with a range of -7 to -5, the list entry at index 3 asks for -4, the thumb stops at -5, and a stray click on it sends -5, undoing the choice from the list.

The comparison has to be made against the place where the thumb was put, not against the raw model position. I therefore compute that place in one helper, RestingThumb, which clamps the model's position to the slider's range. ShowPositions uses it for SetValue, so the thumb's place no longer depends on how a platform treats an out-of-range argument, and the release check relies on the same number. The value text in ShowPositions keeps printing the model's position, because that is the actual setting.

A second helper, PositionAtThumb, goes the other way. If the thumb stands at its resting place, the answer is the model's own position; otherwise it is the thumb's position. In the zoom example a thumb at 10 gives 12, which equals model_.Position(which), so the release returns without sending anything. A thumb dragged to 8 gives 8, and 8 is sent exactly as before. When the position is inside the range, the resting place is the position itself, so PositionAtThumb returns the thumb's own number in every case and nothing changes for ordinary cameras.

OnSliderTrack needs the same treatment. Today it prints GetValue() for every track event, so a drag from 10 to 8 and back to 10 would leave the text at 10 while the ignored release keeps the setting at 12. Going through PositionAtThumb, the text returns to 12 when the thumb is back at its resting place, so it always announces what a release at that point would leave in force. The early return in OnSliderRelease can then stay as short as it is, without a redraw.

Clamping the position inside the model would look simpler, but it is the wrong cure. The page would then show a value that the camera does not have, and "Default" and "Restore", which work from where a control stands, could reach wrong conclusions. Shortening the exposure list would change what the page offers and would still leave an out-of-range cached value uncovered. Keeping the last SetValue argument in a member would work too, but it adds state that can be derived from the model at any time.

There is one cost. While the setting lies outside the range, the user cannot choose the nearer end by clicking the thumb that already rests there. The user has to release the slider somewhere else first, after which the position is inside the range and the end can be chosen normally. I accept this, because the page cannot tell that wish from an idle click, and silently changing a camera setting is the worse mistake.

std::clamp requires a lower bound that is not above the upper one, and only an enabled control guarantees that. ShowPositions and OnSliderRelease already skip disabled keys before they would reach the helpers, but OnSliderTrack has no such check, so I give it one. This also fits the constructor, which leaves a disabled slider with an empty value text. The comment there mentions only ShowPositions as skipping such a slider, so it has to name the slider handlers as well.

A test of the page should use a recording controller and a cache with zoom 0 to 10 and current 12. It should check that the thumb is at 10 and the text is "12", that a release at 10 makes no SetZoom call and keeps the text, and that a release at 8 makes one call with 8. After that, a release at 10 should send 10. A position below the minimum deserves the same check at the other end, and an in-range position should confirm that an unmoved release is still ignored.

@@ -2,8 +2,10 @@
  * Drives the Standard page through StandardPageModel. The model decides which controls are enabled
  * and where the sliders run and stand, and it turns each user action into a Change that Apply
  * forwards to the controller. Every handler that changes the model ends with ShowPositions, so the
- * sliders, value texts and exposure list follow the model's positions. Restore and the Default
- * button send only the changes the model reports, then redraw.
+ * sliders, value texts and exposure list follow the model's positions. A position can lie outside
+ * its slider's range; the thumb then rests at the nearer end while the value text shows the
+ * position itself, and a thumb released at that resting place changes nothing. Restore and the
+ * Default button send only the changes the model reports, then redraw.
  */
 #include "CTabStandard.h"
 
@@ -11,6 +13,27 @@
 #include <wx/choice.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+
+namespace {
+
+// Where the thumb of an enabled control's slider stands for the model's position. The position
+// itself can lie outside the range: the camera may report such a value, and the exposure list
+// may offer more than the range holds.
+int RestingThumb(const StandardPageModel& model, int key)
+{
+    return std::clamp(model.Position(key), model.Minimum(key), model.Maximum(key));
+}
+
+// The position that an enabled control's thumb stands for. At its resting place that is the
+// model's own position, also when the slider cannot reach it; anywhere else it is the thumb's.
+int PositionAtThumb(const StandardPageModel& model, int key, int thumb)
+{
+    return thumb == RestingThumb(model, key) ? model.Position(key) : thumb;
+}
+
+}  // namespace
 
 CTabStandard::CTabStandard(wxWindow* parent, ILenscore& controller, const PropertyCache& cache)
     : CTabStandardBase(parent), controller_(controller), model_(cache)
@@ -28,7 +51,7 @@
             slider->SetPageSize(1);
         } else {
             // A disabled slider keeps the base class's placeholder 0..1 range and an empty value
-            // text, and ShowPositions skips it from then on.
+            // text; ShowPositions and the slider handlers skip it from then on.
             slider->Disable();
             values_[key]->SetLabel(wxString());
         }
@@ -44,7 +67,8 @@
     for (int key = 0; key < kSliderCount; ++key) {
         if (!model_.Enabled(key))
             continue;
-        sliders_[key]->SetValue(model_.Position(key));
+        // The thumb has to stay inside the range, but the text tells the real position.
+        sliders_[key]->SetValue(RestingThumb(model_, key));
         values_[key]->SetLabel(wxString::Format("%d", model_.Position(key)));
     }
 }
@@ -73,17 +97,24 @@
 
 void CTabStandard::OnSliderTrack(Slider which)
 {
-    // Only the value text follows a drag; nothing reaches the controller until the release.
-    values_[which]->SetLabel(wxString::Format("%d", sliders_[which]->GetValue()));
+    if (!model_.Enabled(which))
+        return;
+    // Only the value text follows a drag; nothing reaches the controller until the release. The
+    // text shows the position that a release here would leave, so a thumb dragged back to its
+    // resting place shows the model's position again.
+    const int position = PositionAtThumb(model_, which, sliders_[which]->GetValue());
+    values_[which]->SetLabel(wxString::Format("%d", position));
 }
 
 void CTabStandard::OnSliderRelease(Slider which)
 {
     if (!model_.Enabled(which))
         return;
-    const int position = sliders_[which]->GetValue();
+    // GTK reports a click that did not move the thumb as a release, too. Such a click must not
+    // replace a position outside the range with the end of the range where the thumb rests.
+    const int position = PositionAtThumb(model_, which, sliders_[which]->GetValue());
     if (position == model_.Position(which))
-        return;  // GTK reports a click that did not move the thumb as a release, too
+        return;
     // ReleaseSlider stores the position and converts it to a value; an iris released at 5 sends
     // 50.
     Apply(model_.ReleaseSlider(which, position));
